When the watchdog runs as a systemd service, its standard error usually leads into the journal. Each administrator warning then shows up there twice: once as the structured entry with its message id and folders, and once as a bare text line without them. That clutters the log and misleads anyone counting warnings. Where standard error is that journal stream and the journal has taken the structured entry, the text line should not be written as well. If the entry was not taken, the line should still go out, starting with the warning priority prefix that systemd reads. Terminals, pipes and files should keep getting today's line.

A warning currently takes two routes. `systemd_journal::warn` first calls `send` with priority `'4'`, which puts a structured entry on the journal's socket, and then builds a line from `"vrnskdm: "` and the message for standard error. Nothing between the two asks where standard error leads. On a terminal that is right, because a person at the screen sees the line while the journal keeps the entry.

Under systemd the second route often ends where the first one does. A service's standard error is by default a stream into the journal, and journald turns each line it receives there into an entry of its own. One call to `warn` therefore leaves two entries, and the second has neither the `MESSAGE_ID` nor the folder fields. The watchdog's refused restarts and refused links both go through this method, so this affects the warnings an administrator most needs to read clearly.

systemd offers a documented way to recognise the situation. It sets `JOURNAL_STREAM` to the device and inode numbers of the stream, in decimal with a colon between them. The variable alone proves little, since a child process inherits it even when its standard error has been redirected. I therefore compare the value with what `fstat` reports for `STDERR_FILENO` at the time of the warning. If the variable is absent, the numbers differ or `fstat` fails, the answer is no and the line goes out as it does now.

Recognising the stream is not enough to drop the line. The present `send` returns nothing and ignores the result of `sendto`, so a missing socket or a full queue passes unnoticed. The text line may then be the only copy that arrives, because the stream is a separate connection. `warn` has to know whether the datagram was accepted before it can call the line redundant.

`send` is a private member declared as `void` in the class, and I want to leave the class alone. So I move the socket work into a free function, `send_to_journal`, which takes the path and the finished entry and returns a `bool`. `send` keeps its signature and becomes a thin wrapper that ignores the result, which is all that `record` needs. `warn` builds its entry with `journal_entry` and calls the free function directly. The early exits for a path that is too long and for a failed `socket` call now return `false`, and otherwise the result is whether `sendto` succeeded. A datagram goes whole or not at all, so a non-negative return value is a sufficient test.

Doing it the other way round, by skipping the structured entry and keeping the line, would avoid the need for that result. It would also throw away the better copy, since the message id is what a fleet is searched by. Checking for the variable once in the constructor is another possibility, but the descriptor can be redirected later, and warnings are probably rare enough that one `getenv` and one `fstat` each cost nothing worth saving.

When the line does go to the journal stream as a fallback, it needs its severity. Without a mark, journald files it under the stream's default priority, which is normally informational, and a filter for warnings misses it. Starting the line with `<4>` is the convention systemd reads and strips by default. The mark is added only for the journal stream, because on a terminal it would be noise. A message that contains a line break carries the mark on its first line only; I accept that for a fallback, as the structured entry remains the normal route.

Take the message `link refused`, with `JOURNAL_STREAM` set to `8:41207` and standard error having device 8 and inode 41207. Today the socket gets the entry and standard error also gets the 22 bytes `vrnskdm: link refused` plus a newline. With the new code and an accepted datagram, standard error gets nothing. If nobody listens on the socket, it gets `<4>vrnskdm: link refused` plus a newline, which is 25 bytes. If standard error is instead a pipe with inode 50000, the comparison of `8:50000` with `8:41207` fails and the pipe gets the same 22 bytes as today.

The unfinished remainder in `unsent_` needs care. A socket can take part of a fallback line, and the next warning sends the rest first. If the new early return came before that step, a truncated line could sit in the stream until another warning failed to reach the journal. I put the return after the remainder has been dealt with and just before the new line would be written. If the remainder still cannot go, the method returns as it does now, and `unsent_` keeps what is left.

The length limit needs no new arithmetic. The line is cut to `PIPE_BUF - 1` bytes before its newline is appended, and the mark is already part of the line by then. A very long message on the journal stream therefore loses three more bytes of text, while the whole still fits in `PIPE_BUF`. The comment above `write_to_standard_error` says that the journal has any line a stalled reader loses. That is wrong when the socket did not take the entry, which is exactly when the fallback matters, so I qualify it.

Reading the environment from a second thread is safe as long as nothing modifies it at the same time. It still has to be checked that the program does not call `setenv` once its threads are running. The only new include is `<cstdlib>`, for `std::getenv`.

A test can put one end of a socket pair on descriptor 2 and set `JOURNAL_STREAM` from its `fstat` numbers. It should pin down four cases: silence on standard error when a bound datagram socket receives the entry, the marked line when the socket path has no listener, the plain line when the inode in the variable is wrong, and the plain line when the variable is unset. In the first case it should also check that the datagram still arrives with priority 4, so that silence cannot hide a lost warning.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Standard error never holds the watchdog up: a reader that stopped reading
-// loses the line, which the journal has. Where standard error is no file, the
+// loses the line, which the journal has unless its socket did not take the
+// entry. Where standard error is no file, the
 // bytes go only when poll says there is room at once: a socket's with
 // MSG_DONTWAIT, a pipe's or a terminal's through an opening of its own that is
 // non-blocking without changing the one the program shares with others.
@@ -61,6 +63,18 @@
   return ::write(STDERR_FILENO, bytes.data(), bytes.size());
 }
 
+// Whether standard error leads into the journal itself. systemd names the stream
+// it gave a service for its output in JOURNAL_STREAM, as "device:inode" in
+// decimal. A program may inherit the variable and yet have its standard error
+// elsewhere, so the numbers must be those of the descriptor as it is now.
+bool standard_error_is_journal() {
+  const char* const stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
 // The journal's native form: "FIELD=value" lines; a value with a line break in
 // it goes as the field's name, its length as 64-bit little-endian, and the bytes.
 void append_field(std::string& entry, std::string_view name, std::string_view value) {
@@ -90,6 +104,22 @@
   return entry;
 }
 
+// Sends the entry as one datagram, without waiting. Gives whether the journal's
+// socket took it: a datagram goes whole or not at all.
+bool send_to_journal(const std::string& socket_path, const std::string& entry) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (socket_path.size() >= sizeof address.sun_path) return false;
+  socket_path.copy(address.sun_path, socket_path.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) return false;
+  const ssize_t sent =
+      ::sendto(descriptor, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(descriptor);
+  return sent >= 0;
+}
+
 }  // namespace
 
 systemd_journal::systemd_journal(std::string socket_path) : socket_path_{std::move(socket_path)} {}
@@ -98,8 +128,13 @@
 void systemd_journal::record(event kind, std::string_view message) { send(kind, message, '5'); }
 
 void systemd_journal::warn(event kind, std::string_view message) {
-  send(kind, message, '4');
-  std::string line = "vrnskdm: " + std::string{message};
+  const bool in_journal = send_to_journal(
+      socket_path_, journal_entry(kind, message, '4', folder_, companion_folder_));
+  // On the journal's own stream "<4>" gives the line the priority warning;
+  // anywhere else it would only be noise.
+  const bool journal_stream = standard_error_is_journal();
+  std::string line = journal_stream ? "<4>vrnskdm: " : "vrnskdm: ";
+  line.append(message);
   line.resize(std::min<std::size_t>(line.size(), PIPE_BUF - 1));
   line.push_back('\n');
   // A terminal or a socket may take a line only in part when it is nearly
@@ -110,6 +145,9 @@
     unsent_.erase(0, written > 0 ? static_cast<std::size_t>(written) : 0);
     if (!unsent_.empty()) return;
   }
+  // The journal would show the warning twice, the second time without its
+  // MESSAGE_ID and folders. The rest of an earlier line has gone by now.
+  if (in_journal && journal_stream) return;
   const ssize_t written = write_to_standard_error(line);
   if (written > 0) unsent_ = line.substr(static_cast<std::size_t>(written));
 }
@@ -120,16 +158,8 @@
 }
 
 void systemd_journal::send(event kind, std::string_view message, char priority) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (socket_path_.size() >= sizeof address.sun_path) return;
-  socket_path_.copy(address.sun_path, socket_path_.size());
-  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor < 0) return;
   const std::string entry = journal_entry(kind, message, priority, folder_, companion_folder_);
-  ::sendto(descriptor, entry.data(), entry.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-           reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  ::close(descriptor);
+  send_to_journal(socket_path_, entry);
 }
 
 }  // namespace vrnskdm::platform
